The tests for books read in parts use text that takes one byte per character. Nothing there checks a UTF-8 book whose part boundary falls inside a character, where a letter could be lost, doubled or shown broken. The tests also do not check that consecutive parts join up to the whole file, or that a place on screen leads back to the right byte offset in the book, which is what a stored reading position depends on. Please cover these cases for the division, the file reading, the decoding and the loader, in both reading views, without loosening any existing check.

The text builder of these tests ends by encoding its lines as "windows-1251" and confirming that the whole text has exactly `lines` times `kLineBytes` bytes. With such text the byte offset of a character inside a part is also its index, so a part can start and stop anywhere without harming the text. Reading positions are byte offsets in the file, but a UTF-8 book has Cyrillic letters of two bytes, and there the two counts come apart.

The loader handles Unicode books in parts through `decodeUnicodePart`. Its contract is that a character cut at the start of a part belongs to the part before, and a character cut at the end is finished from up to 4 bytes past the part. That rule needs tests at this level, because a mistake of one byte at either side gives a replacement character or a missing letter at every boundary that cuts a letter.

There is a smaller gap in the division itself. The check just before the position test concerns the length of a single last part. I want the stronger statement that the ranges, taken in order, cover the file: each starts where the previous one ends, none is empty or longer than the part size, and the last one ends at the file size. In the same loop I can ask `partForPosition` about the first and last byte of each range, which ties the two functions together.

The file reader deserves the same treatment in small. For the ten bytes "0123456789" and a part size of 4, the ranges give "0123", "4567" and "89". Joining those three reads must give the original bytes back, which a check of separate hand-picked ranges does not establish.

For the Unicode cases I need text whose byte layout I can work out exactly. The Russian prose helper is unsuitable, since it mixes ASCII punctuation with letters and the place of a boundary would depend on the prose. I therefore build lines of an index right-aligned in five places, a space and 46 lower-case letters. In UTF-8 with CR LF that is 6 + 92 + 2 = 100 bytes, 54 decoded characters, or 53 characters once a view counts the line end as one. The letters shift by one from line to line, so an error of one letter changes the text.

The part size of 1011 is chosen for a book of 30 such lines, which is 3000 bytes and three parts. The first boundary is byte 1011. Line 10 starts at byte 1000, its letters start at 1006, and the third letter occupies bytes 1010 and 1011, so the boundary cuts that letter. The second boundary is byte 2022, which is 16 bytes into the letters of line 20 and so falls between two letters. One book thus gives one cut boundary and one clean boundary.

From this the expected values follow. The first part holds ten lines of 54 characters, then six ASCII characters and three letters, which makes 549 decoded characters. The second part starts at byte 1012 instead of 1011 and has 545 characters. Its character 0 is at byte 1012 and character 1 at byte 1014, while byte 1015 still belongs to character 1. Position 1011, which lies before the shown text, should map to index 0, because the index is documented as clamped.

Besides these explicit values, I want a general check over several part sizes. A size of 1000 puts boundaries on line starts, 1011 is the case above, and 107 gives 29 parts with many cut letters. For each size the decoded texts joined together must equal the whole decoded file, and each part must start at the byte where the previous one ends. I avoid part sizes whose boundary lies between CR and LF: the concern here is whole characters, and a line break split over two parts is a separate question.

The loader also needs a test of its own, because decoding a part correctly does not prove that the right bytes were read for it. For the same book with a stored position of 1500, which is the start of line 15, the second part must be selected. The rest of line 10 gives 43 letters and a line break, so 45 characters, and lines 11 to 14 give 216 more. The shown offset is therefore 261, at line 5 and column 0 of the part. If bytes were taken for characters, the offset would be 1500 - 1012 = 488, which is far below that line.

The rich view needs separate expectations, since it counts a CR LF once. Five line ends lie before line 5 of the part, so its caret belongs at 256 where the fast view has 261. Mapping the selection start of either view back through `bookPositionOf` must give 1500 both times. That round trip is what makes a stored position independent of the view.

In that loader test I store the code "U" by hand, so that a failure points to parts and positions and not to detection. Choosing a page should still store the nominal part start, so page 2 stores 1011, although its first shown character is at 1012. The test states both values, because the difference looks like an error until one knows that the position is a division boundary and the mapping is about characters.

The existing tests with single-byte books can pin the mapping as well, at little cost. The page-change loop already compares the stored position and the shown text for each part. Adding an offset of 353 bytes, which is 7 lines of 50 plus 3 and lies inside even the last part of 500 bytes, shows that `bookPositionOf` and `shownOffsetOf` follow the page. For part 3 the pair is 3353 and 353. The two-part book gets the same check for its one-byte second part.

The position-restore test checks the caret and the top line as view coordinates. I add the reverse direction there: the top line and the selection start must lead back to 2 * 10000 + 120 * `kLineBytes`, which is 26000, in the fast view. In the rich view they must lead back to 17500, although its own index at that place is 7350. The fast view keeps the start of the line and not the 7 extra bytes of the stored position, because the caret check there already expects column 0.

I keep these cases in this file and under the existing `BookParts` and `LoadBookTextTest` suites, as they are about parts and not about encodings in general. No existing expectation changes. The decoding functions come from reader/BookEncoding.h, which I include directly because the new tests call it by name. The top line of the short Unicode parts stays unchecked, since eleven lines may fit in the window and then the view has nothing to scroll.

@@ -1,7 +1,9 @@
 // Books read in parts: the division, the page list, reading one part from the file, the
-// page change and the position restore inside a part.
+// page change and the position restore inside a part; how the parts join, also where a
+// boundary cuts a character of a UTF-8 book, and the way from a shown place back to the file.
 #include "LoadBookTextFixture.h"
 
+#include "reader/BookEncoding.h"
 #include "reader/BookFileBytes.h"
 #include "reader/BookParts.h"
 
@@ -32,6 +34,36 @@
     return bytes;
 }
 
+// A line of cyrillicLines(): five places for the index, a space, 46 letters and the line end.
+constexpr int kUtf8LineBytes = 100;   // the letters take two bytes each, the line end is CR LF
+constexpr int kUtf8LineDecoded = 54;  // characters with CR LF
+constexpr int kUtf8LineShown = 53;    // characters with the line end counted once
+
+// A part size for 30 such lines (three parts): the boundary at byte 1011 cuts the third letter of
+// line 10 (bytes 1010 and 1011), the one at byte 2022 falls between two letters of line 20.
+constexpr int kCuttingPartSize = 1011;
+
+// Lines whose letters shift by one from line to line, so that a lost letter shows.
+QString cyrillicLines(int lines)
+{
+    QString text;
+    for (int i = 0; i < lines; ++i) {
+        text += QStringLiteral("%1 ").arg(i, 5);
+        for (int k = 0; k < 46; ++k)
+            text += QChar(0x0430 + (i + k) % 32);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One part of a Unicode file, decoded from its bytes and the 4 bytes that follow them.
+reader::UnicodePart decodePart(const QByteArray& file, int part, int partSize)
+{
+    const reader::ByteRange range = reader::partRange(part, partSize, file.size());
+    return reader::decodeUnicodePart(file.mid(range.offset, range.length + 4), range.offset, range.length,
+                                     file.left(reader::kUnicodeHead));
+}
+
 } // namespace
 
 // Parts are the size divided by the part size, rounded up, so 5001 / 1000 gives 6. A file equal to
@@ -57,6 +89,26 @@
     EXPECT_EQ(last.length, 1);
 }
 
+// Each part starts where the one before ends, and its first and last byte both belong to it.
+TEST(BookParts, ThePartsCoverTheFileWithoutGapOrOverlap)
+{
+    struct Case { qint64 size; int partSize; };
+    for (const Case& c : {Case{1001, 1000}, Case{5000, 1000}, Case{5001, 1000}, Case{3000, 1011}, Case{7, 1}}) {
+        const reader::BookDivision d = reader::divideBook(c.size, c.partSize, QStringLiteral("txt"));
+        qint64 next = 0;
+        for (int part = 0; part < d.partCount; ++part) {
+            const reader::ByteRange range = reader::partRange(part, c.partSize, c.size);
+            EXPECT_EQ(range.offset, next) << c.size << " / " << c.partSize << " part " << part;
+            EXPECT_GT(range.length, 0) << c.size << " / " << c.partSize << " part " << part;
+            EXPECT_LE(range.length, c.partSize) << c.size << " / " << c.partSize << " part " << part;
+            next = range.offset + range.length;
+            EXPECT_EQ(d.partForPosition(range.offset, c.partSize), part);
+            EXPECT_EQ(d.partForPosition(next - 1, c.partSize), part);
+        }
+        EXPECT_EQ(next, c.size) << c.size << " / " << c.partSize;
+    }
+}
+
 TEST(BookParts, APositionAtOrPastTheEndGivesTheLastPart)
 {
     const reader::BookDivision d = reader::divideBook(3000, 1000, QStringLiteral("txt"));
@@ -68,6 +120,46 @@
         EXPECT_EQ(d.partForPosition(c.position, 1000), c.part) << c.position;
 }
 
+TEST(BookParts, UnicodePartsJoinIntoTheWholeText)
+{
+    const QByteArray file = test::encoded(cyrillicLines(30), "UTF-8");
+    ASSERT_EQ(file.size(), 30 * kUtf8LineBytes);
+    // Boundaries at line starts, one cut letter, and 29 short parts with many cut letters.
+    for (int partSize : {1000, kCuttingPartSize, 107}) {
+        const int parts = reader::divideBook(file.size(), partSize, QStringLiteral("txt")).partCount;
+        QString joined;
+        qint64 next = 0;
+        for (int part = 0; part < parts; ++part) {
+            const reader::UnicodePart decoded = decodePart(file, part, partSize);
+            EXPECT_EQ(decoded.shown.bookPositionOf(0), next) << partSize << " part " << part;
+            joined += decoded.text;
+            next = decoded.shown.bookPositionOf(decoded.text.size());
+        }
+        EXPECT_EQ(next, file.size()) << partSize;
+        EXPECT_EQ(joined, QString::fromUtf8(file)) << partSize;
+    }
+}
+
+TEST(BookParts, ACutCharacterBelongsToThePartItBeginsIn)
+{
+    const QByteArray file = test::encoded(cyrillicLines(30), "UTF-8");
+    const QString text = QString::fromUtf8(file);
+    // Ten lines, then the index, the space and three letters, the third one finished.
+    const int firstLength = 10 * kUtf8LineDecoded + 6 + 3;
+    // The second part ends after eight letters of line 20.
+    const int secondEnd = 20 * kUtf8LineDecoded + 6 + 8;
+    EXPECT_EQ(decodePart(file, 0, kCuttingPartSize).text, text.left(firstLength));
+    const reader::UnicodePart second = decodePart(file, 1, kCuttingPartSize);
+    EXPECT_EQ(second.text, text.mid(firstLength, secondEnd - firstLength));
+
+    EXPECT_EQ(second.shown.start, 1012);
+    EXPECT_EQ(second.shown.bookPositionOf(1), 1014);
+    // Both bytes of a letter lead to it; the byte left to the part before leads to the start.
+    EXPECT_EQ(second.shown.indexOfBookPosition(1014), 1);
+    EXPECT_EQ(second.shown.indexOfBookPosition(1015), 1);
+    EXPECT_EQ(second.shown.indexOfBookPosition(1011), 0);
+}
+
 TEST(BookFileBytes, ReadsOnlyTheRangeAndReportsUnreadableFiles)
 {
     test::TempDir dir;
@@ -77,6 +169,11 @@
     EXPECT_EQ(reader::readBookBytes(path, {8, 4}), QByteArray("89")); // shorter than asked
     EXPECT_EQ(reader::readBookBytes(path, {0, 10}), QByteArray("0123456789"));
     EXPECT_EQ(reader::bookFileSize(path), 10);
+    // Parts of 4 bytes read one after another ("0123", "4567", "89") give the file back.
+    QByteArray joined;
+    for (int part = 0; part < 3; ++part)
+        joined += reader::readBookBytes(path, reader::partRange(part, 4, 10));
+    EXPECT_EQ(joined, QByteArray("0123456789"));
     // A folder or an empty path counts as size 0 and raises no error.
     EXPECT_EQ(reader::bookFileSize(dir.path()), 0);
     EXPECT_EQ(reader::bookFileSize(QString()), 0);
@@ -111,6 +208,9 @@
     // Picking a page stores that part's start as the position and shows only its bytes.
     EXPECT_EQ(catalogue.asInt(field::Pos), 1000);
     EXPECT_EQ(views.fastView().toPlainText(), QStringLiteral("!"));
+    // The only character shown is byte 1000 of the file.
+    EXPECT_EQ(loader.bookPositionOf(0), 1000);
+    EXPECT_EQ(loader.shownOffsetOf(1000), 0);
 }
 
 TEST_F(LoadBookTextTest, PageChangesStoreThePartStartAndShowThatPart)
@@ -134,6 +234,10 @@
         loader.mPageClick();
         EXPECT_EQ(pages.selected(), expected);
         EXPECT_EQ(catalogue.asInt(field::Pos), expected * 1000);
+        // A place inside the part leads to its byte in the file, and back.
+        const int inside = 7 * kLineBytes + 3;
+        EXPECT_EQ(loader.bookPositionOf(inside), expected * 1000 + inside);
+        EXPECT_EQ(loader.shownOffsetOf(expected * 1000 + inside), inside);
         EXPECT_EQ(views.richView().shownText(), test::shownText(bytes.mid(expected * 1000, 1000)));
     }
 
@@ -161,6 +265,9 @@
     EXPECT_EQ(views.fastView().caretOffset(), 120 * kLineBytes);
     EXPECT_EQ(views.fastView().caretLineColumn(), (textview::LineColumn{120, 0}));
     EXPECT_EQ(views.fastView().topLine(), 120);
+    // The place on screen leads back to the start of that line in the file.
+    EXPECT_EQ(loader.bookPositionOf(views.topLinePosition()), 2 * 10000 + 120 * kLineBytes);
+    EXPECT_EQ(loader.bookPositionOf(views.selectionStartPosition()), 2 * 10000 + 120 * kLineBytes);
     // Restoring the position places the caret without selecting anything.
     EXPECT_EQ(views.fastView().textCursor().selectionStart(), views.fastView().textCursor().selectionEnd());
 
@@ -174,6 +281,9 @@
     // The rich view counts CR LF as one character, so 150 lines of 49 give 7350.
     EXPECT_EQ(views.richView().caretPosition(), 150 * (kLineBytes - 1));
     EXPECT_EQ(views.richView().firstVisibleLinePosition(), 150 * (kLineBytes - 1));
+    // Going back to the file, each line end counts as the two bytes it has there.
+    EXPECT_EQ(loader.bookPositionOf(views.topLinePosition()), 1 * 10000 + 150 * kLineBytes);
+    EXPECT_EQ(loader.bookPositionOf(views.selectionStartPosition()), 1 * 10000 + 150 * kLineBytes);
 }
 
 TEST_F(LoadBookTextTest, APositionAtOrPastTheEndShowsTheLastPart)
@@ -206,6 +316,52 @@
     }
 }
 
+TEST_F(LoadBookTextTest, AUtf8BookKeepsItsLettersAndPositionsAcrossParts)
+{
+    const QString text = cyrillicLines(30);
+    const QString path = dir.write(QStringLiteral("utf8.txt"), test::encoded(text, "UTF-8"));
+    // "U" is stored by hand so the encoding is not detected. The position is the start of line 15.
+    const int position = 15 * kUtf8LineBytes;
+    addBookRow(path, QStringLiteral("U"), position);
+    loader.setPartSize(kCuttingPartSize);
+    loader.setFastRead(true);
+    ASSERT_TRUE(load(path));
+    EXPECT_TRUE(loader.unicodeShown());
+    EXPECT_EQ(pages.count(), 3);
+    EXPECT_EQ(pages.selected(), 1);
+
+    // Before line 15 the part holds 43 letters of line 10 with their line end, and four lines.
+    const int offset = 43 + 2 + 4 * kUtf8LineDecoded;
+    EXPECT_EQ(loader.shownOffsetOf(position), offset);
+    EXPECT_EQ(views.fastView().caretOffset(), offset);
+    EXPECT_EQ(views.fastView().caretLineColumn(), (textview::LineColumn{5, 0}));
+    EXPECT_EQ(loader.bookPositionOf(views.selectionStartPosition()), position);
+
+    // The stored position is the division's boundary; the text starts at the next whole letter.
+    const int firstShownBytes[] = {0, 1012, 2022};
+    QString joined;
+    for (int part = 0; part < 3; ++part) {
+        pages.pick(part);
+        EXPECT_EQ(catalogue.asInt(field::Pos), part * kCuttingPartSize);
+        EXPECT_EQ(loader.bookPositionOf(0), firstShownBytes[part]) << part;
+        joined += views.fastView().toPlainText();
+    }
+    EXPECT_EQ(joined, text);
+
+    // The rich view shows the same part and counts each of the five line ends once.
+    loader.setFastRead(false);
+    catalogue.edit();
+    catalogue.setValue(field::Pos, position);
+    catalogue.post();
+    ASSERT_TRUE(load(path));
+    EXPECT_EQ(pages.selected(), 1);
+    const int from = 10 * kUtf8LineShown + 6 + 3;
+    const int to = 20 * kUtf8LineShown + 6 + 8;
+    EXPECT_EQ(views.richView().shownText(), text.mid(from, to - from));
+    EXPECT_EQ(views.richView().caretPosition(), offset - 5);
+    EXPECT_EQ(loader.bookPositionOf(views.selectionStartPosition()), position);
+}
+
 TEST(PageList, TheComboBoxAndTheMenuItemsFollowTheList)
 {
     reader::PageList pages;
